The fuzz_umc seed corpus has just one all-properties answer holding a property code the camera does not list, and that property is always a 32-bit enumeration placed before the camera's own entries. Entries carry no length, so a reader can pass an unfamiliar one only by working out its size from its data type and form. Please also seed unfamiliar properties with no form, with a signed range and with text choices, as well as answers that end with such entries, one complete and one a byte short. The seeds written today must keep their names and bytes.

The seed writer builds one answer with a foreign property. It copies `own`, fills `extra` with code 0xD7F0, data type 0x0006, form 2 and the values 1 and 7, writes it with `write_entry`, inserts the bytes at offset 8 and raises the first count byte by one. That answer goes out as `unknown_code`. No other seed contains an entry that the scripted camera would not write itself.

This matters because of the answer's layout. The camera's header describes it as a u64 count followed by entries without a length. A reader that meets a code it does not know cannot jump over it by a stored size. It has to derive the size from the data type, from the default and current values, and from what the form brings with it. If it gets that wrong, every later entry is read from the wrong place.

The single existing case covers one path through that arithmetic: fixed four-byte values and an enumeration. A property with form 0 has nothing after its form, a range has a minimum, a maximum and a step, and a text value has a length that depends on its content. A fuzzer can reach these by mutation, but it has to change the type, the form and the following bytes consistently to get a well-formed entry. Starting from valid examples is much cheaper, and supplying such examples is the job of this program.

I want the entries to come from `write_entry`, as the existing one does, rather than from bytes typed by hand. The scripted camera uses that function for its own answer, so a seed stays in step with the format the tests speak. The insertion and the count adjustment would otherwise be repeated for every answer, so I move them into a helper, `with_entries`, which takes a list of properties. It inserts at offset 8 by default, or at the end when asked.

The helper has to give the same bytes for the existing case. With one property, the insertion point is still `begin() + 8` and the first byte still rises by one, so `unknown_code` keeps its content. The count is adjusted in its low byte alone, as today. That is enough as long as the camera's own count plus four stays below 256, which is surely true of this scripted camera, so I do not write a carry for it.

For the new properties I start from `extra` where I can. `plain` changes the code to 0xD7F1 and the form to 0, so it keeps the 32-bit type and ends at its form byte. `range` uses 0xD7F2, type 0x0003 and form 1, with limits -5 and 10 and a step of 1, and its current value of 7 lies inside those limits. The copied `values` should not matter there, since they belong to the enumeration form. `text` comes from the existing `ptptest::enumeration` with type 0xFFFF and the choices "Off" and "Standard", which differ in length, so multiplying a count by one element size does not get past them.

Position matters as well as shape. An entry in front tests whether the reader finds its way back to the camera's own entries. An entry at the end tests whether it stops exactly where the answer stops. I therefore add one answer with all four foreign properties after the camera's own, and a copy that lacks the last byte. The existing `cut_answer` stops at half of `own`, a place nobody chose for its meaning. The new short answer ends inside the last text choice, while its count still promises the complete entry.

Take an `own` answer whose count is 20, purely as an example. Today the one answer with a foreign code has count 21, with the 0xD7F0 enumeration first. Under the new lines that answer is the same, and three more with count 21 begin with 0xD7F1, 0xD7F2 or 0xD7F3 instead. The answer with the trailing entries has count 24 and begins with the same first entry as `own`. The short one also says 24 but holds one byte less.

The extended device info needs a companion list. `added` names 0xD7F0 and 0xD6AA, and `own_mf_tele` uses it too, so extending it in place would change two seeds that have to stay as they are. I copy it into `forms` and append the three new codes there. The answers with one new property in front use `forms`, as does the short one. The complete answer with the trailing entries passes no added codes, so the corpus also has foreign properties that the device info does not announce.

A check should regenerate the corpus and compare the five existing files byte for byte, then confirm that the five new ones exist and are not empty. It should also confirm that `unknown_last_cut` is exactly one byte shorter in its answer than `unknown_last`, and that fuzz_umc runs over the whole folder cleanly. I still have to do that last run, because the new inputs may take paths in the reader that the old ones did not. The comment at the top of the program speaks of one foreign code and one cut answer, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_umc: the scripted UMC camera's
-// all-properties answers (its own, one with a code it does not list, one
-// cut short), its extended device info whole or as added codes, and
+// all-properties answers (its own, some with codes it does not list, in each
+// form an entry takes and before or after its own entries, and some cut
+// short), its extended device info whole or as added codes, and
 // live-view objects whose frame lies inside, at the end of and outside
 // their data.
 //   seeds_umc <corpus folder>   (the folder holding fuzz_umc/)
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The all-properties answer with these properties' entries before its own
+// (behind the u64 count), or after them when `last`; the count grows with them.
+bytes with_entries(const bytes& answer, const std::vector<ptptest::property_t>& list, bool last = false) {
+  bytes entries;
+  for (const ptptest::property_t& p : list) ptptest::umccamera::write_entry(entries, p);
+  bytes out = answer;
+  out.insert(last ? out.end() : out.begin() + 8, entries.begin(), entries.end());
+  out[0] = uint8_t(out[0] + list.size());
+  return out;
+}
+
 // One input as fuzz_umc reads it.
 bytes input(uint8_t mode, const bytes& ext, const bytes& answer, const bytes& frame) {
   bytes out;
@@ -60,7 +72,6 @@
   ptptest::umccamera umc(core);
   const bytes own = umc.allprops();
 
-  bytes unknown = own;
   ptptest::property_t extra;
   extra.code = 0xD7F0;
   extra.datatype = 0x0006;
@@ -68,15 +79,33 @@
   extra.default_value = 7;
   extra.form = 2;
   extra.values = {1, 7};
-  bytes entry;
-  ptptest::umccamera::write_entry(entry, extra);
-  unknown.insert(unknown.begin() + 8, entry.begin(), entry.end());
-  unknown[0] = uint8_t(unknown[0] + 1);
+  const bytes unknown = with_entries(own, {extra});
+
+  // An entry has no length: a reader passes an unknown one by its type and
+  // form, so here are the other forms, and values whose size varies.
+  ptptest::property_t plain = extra;
+  plain.code = 0xD7F1;
+  plain.form = 0;
+  ptptest::property_t range = extra;
+  range.code = 0xD7F2;
+  range.datatype = 0x0003;  // INT16
+  range.form = 1;
+  range.min = -5;
+  range.max = 10;
+  range.step = 1;
+  const ptptest::property_t text = ptptest::enumeration(0xD7F3, 0xFFFF, 1, "Off", {"Off", "Standard"});
+  // All of them at the answer's end, and the same a byte short.
+  const bytes last = with_entries(own, {plain, range, extra, text}, true);
+  const bytes last_cut(last.begin(), last.end() - 1);
   const bytes cut(own.begin(), own.begin() + long(own.size() / 2));
 
   bytes added;
   u16(added, 0xD7F0);
   u16(added, 0xD6AA);
+  bytes forms = added;
+  u16(forms, 0xD7F1);
+  u16(forms, 0xD7F2);
+  u16(forms, 0xD7F3);
   bytes whole;
   u16(whole, 200);
   codes(whole, {0x96F6, 0x96F8, 0x96FA, 0x96FD, 0x96FE, 0xC001, 0x2001});
@@ -87,6 +116,11 @@
   ok &= tlseeds::write(d + "own_af", input(0x00, bytes(), own, liveview(8, 64, 64, 0)));
   ok &= tlseeds::write(d + "own_mf_tele", input(0x06, added, own, liveview(8, 64, 64, 16)));
   ok &= tlseeds::write(d + "unknown_code", input(0x00, added, unknown, liveview(12, 60, 64, 0)));
+  ok &= tlseeds::write(d + "unknown_plain", input(0x00, forms, with_entries(own, {plain}), liveview(8, 64, 64, 0)));
+  ok &= tlseeds::write(d + "unknown_range", input(0x00, forms, with_entries(own, {range}), liveview(8, 64, 64, 0)));
+  ok &= tlseeds::write(d + "unknown_text", input(0x00, forms, with_entries(own, {text}), liveview(8, 64, 64, 0)));
+  ok &= tlseeds::write(d + "unknown_last", input(0x00, bytes(), last, liveview(8, 64, 64, 0)));
+  ok &= tlseeds::write(d + "unknown_last_cut", input(0x00, forms, last_cut, liveview(8, 64, 64, 0)));
   ok &= tlseeds::write(d + "cut_answer", input(0x02, bytes(), cut, liveview(8, 100, 64, 0)));
   ok &= tlseeds::write(d + "whole_ext", input(0x01, whole, own, liveview(0xFFFFFFF0, 0x20, 32, 0)));
   return tlseeds::finish(ok, dir);
